The tests of the RC text writers try output buffers of only a few sizes: the very smallest ones and those close to the length of the expected text. A cut in the middle of a longer text, such as inside an indent, behind a pipe or at a line break, goes unchecked. Please have escaping, style words, menu options, wrapping, and representative DIALOG and MENU texts checked with buffers of each size from one byte up to what the text needs. Callers pass their own buffers, so the result must always be a terminated beginning of the full text.

The functions under test all write into a buffer that the caller supplies, and resprops/rctext.h promises for RecordsToText that what doesn't fit is dropped. For a test this means a simple property: whatever the size, the result is the full text cut to one character less than the size, with a terminator behind it. The cut tests in this file check that property through test::ExpectCutToFit, but only at a few sizes.

That helper tries the sizes 0, 1 and 2, then length - 1, length, length + 1, length + 2 and length + 40. Those are good choices for off-by-one mistakes at the two ends. For a text of a few characters they cover nearly everything, but for a longer text the whole middle is left out, and the middle is where the writers change from one piece to the next.

The StyleWordsOf case shows this well. "NOT WS_TABSTOP|NOT WS_VISIBLE" has 29 characters, so the present line runs with sizes 0, 1, 2, 28, 29, 30, 31 and 69. The pipe is the fifteenth character. A buffer of 16 bytes, which ends directly behind it, is never tried, and neither is any other size from 3 to 27. A writer that handled a full buffer wrongly while joining two words could pass the check as it stands.

I want a second helper, ExpectCutAnywhere, that goes through each size from 1 to full.size() + 1. It uses test::GuardedBuffer just as the shared helper does, so a write outside the buffer still shows, and it compares guarded.Text() with the matching beginning of the full text. An optional Behind argument keeps the stricter demand of EscapeText, whose remaining bytes must be zero.

The alternative is to widen ExpectCutToFit itself. It lives in a support header that other tests probably use too, and its choice of sizes, including 0 and the null TextBuffer at the end, is a quick check that deserves to stay as it is. Keeping the exhaustive one local to this file leaves other tests alone. I therefore call it beside the old checks and not in their place, so that the cases of size 0 and of extra room remain covered.

Failure behaviour matters more with a loop of this length. If the writers went wrong at one size, they would probably go wrong at most larger sizes too, and an EXPECT inside the loop could print hundreds of nearly identical messages. ASSERT leaves the helper at the first bad size, and the SCOPED_TRACE names that size, which is the one worth looking at.

For EscapeText and MenuOptionWords the surrounding loops already supply a list of inputs with their expected texts. I only need to give each lambda a name and pass it to both helpers. The menu lambda must keep its [bits = style] capture, because style is a structured binding there and the init capture avoids capturing the binding directly.

For StyleWordsOf I add the longest expression that I can state with confidence: RichEditWindow with all bits set, which gives eight EWS_ words joined by seven pipes. That text has 112 characters, so the new call makes 113 runs. At size 20, for example, the expected result is "EWS_ALLOWOVERWRITE|", which ends just behind the first pipe, and at size 21 the first letter of the next word is there as well.

AppendWrapped needs its own test, since it takes a TextWriter and decides from the text so far whether to indent or to break. When the buffer is full, that text no longer grows, so the decision is made on stale contents. This must be harmless, because nothing more can be appended anyway. The existing table for it probably writes into a buffer with ample room, which would mean that this situation doesn't occur there; that is still worth checking.

The pieces I choose go through each kind of decision with an indent of 4 and a limit of 10. "abc" and "def" end exactly at column 10, "gh" would reach 12 and so breaks, "ij" and a line feed still fit, "k" starts a line with an indent, and the last piece breaks and is longer than a line. With 12 bytes the result is "    abcdef" and the line feed, so every later piece meets a full text that seems to be at the beginning of a line. With 14 bytes the cut falls two blanks into the indent. I also continue a text of eight characters in a buffer that has room for exactly eight, where both the break and the piece must disappear.

For RecordsToText, the cut check directly ahead of the menu tests takes Text() itself as the expected result. This is fine for the cut, but it would accept a wrong full text. The new fixture method therefore takes the expected text as an argument, asserts that Text() equals it, and only then tries the smaller buffers. In this way each new test also says exactly which lines it is cutting.

Three texts seem enough. The first is a DIALOG that has each optional statement and three controls, one of them a CONTROL with its class and style. The second has an LTEXT whose name is pushed to a new line and a CONTROL whose literal itself moves to one, so that cuts fall around the breaks at the 1024-column limit. The third is a MENU with nested entries, a SEPARATOR, a level that is left out and several END lines, because closing levels is a loop that must also behave once the buffer is full.

The cost is quadratic in the length of the text, since each size formats everything again. The wrapped dialog is the largest case, with a little over two thousand characters and as many runs of the writer. That is a few million characters of work, which is acceptable in a unit test. Applying the same check to a full table of 256 records would cost far more and reach no new kind of statement, so I leave that out.

The comment at the top says that buffer limits go through test::ExpectCutToFit, which would no longer be the whole truth, so it has to mention the second helper. No include is needed: guarded.h already provides GuardedBuffer, Behind and std::string. No production code changes, and I expect the new checks to hold, because rc::TextWriter appends only what still fits and leaves earlier characters untouched. The writers probably all build their output through it, and if one of them doesn't, these tests are the place where that should show.

@@ -2,8 +2,9 @@
  * Tests the functions that turn resource data back into RC text: escaping of literal bodies, style
  * bits turned into the shortest words, menu options, wrapping at a column limit, and whole records
  * written as DIALOG and MENU text. Most cases are tables whose expected text is compared exactly,
- * and buffer limits go through test::ExpectCutToFit. The RecordsToText fixture resets the memory
- * host before each test and fills its record array in order.
+ * and buffer limits go through test::ExpectCutToFit and, for the sizes that it leaves out, through
+ * ExpectCutAnywhere. The RecordsToText fixture resets the memory host before each test and fills
+ * its record array in order.
  */
 #include "resprops/rctext.h"
 
@@ -24,6 +25,25 @@
   rc::FixedText<1024> words("soil");
   StyleWordsOf(keyword, style, words);
   return std::string(words.view());
+}
+
+// Calls write with a buffer of each size from 1 to the one that full needs. test::ExpectCutToFit takes
+// only sizes near both ends; this also cuts inside indents and words and at line breaks. Returns at the
+// first size that fails, because the larger ones would mostly repeat the message.
+template <typename Write>
+void ExpectCutAnywhere(const std::string& full, Write write,
+                       test::Behind behind = test::Behind::kAnything) {
+  const int enough = static_cast<int>(full.size()) + 1;
+  for (int size = 1; size <= enough; ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to a buffer of " << size);
+    test::GuardedBuffer guarded(size);
+    write(guarded.buffer());
+    ASSERT_TRUE(guarded.IsIntact());
+    ASSERT_EQ(guarded.Text(), full.substr(0, static_cast<std::size_t>(size) - 1));
+    if (behind == test::Behind::kZero) {
+      ASSERT_TRUE(guarded.IsZeroBehindText());
+    }
+  }
 }
 
 // ---- EscapeText ----
@@ -45,9 +65,9 @@
   };
   for (const Case& expected : cases) {
     SCOPED_TRACE(expected.escaped);
-    test::ExpectCutToFit(
-        expected.escaped, [&](rc::TextBuffer buffer) { EscapeText(expected.text, buffer); },
-        test::Behind::kZero);
+    const auto escape = [&](rc::TextBuffer buffer) { EscapeText(expected.text, buffer); };
+    test::ExpectCutToFit(expected.escaped, escape, test::Behind::kZero);
+    ExpectCutAnywhere(expected.escaped, escape, test::Behind::kZero);
   }
 }
 
@@ -127,6 +147,11 @@
   test::ExpectCutToFit("NOT WS_TABSTOP|NOT WS_VISIBLE",
                        [](rc::TextBuffer words) { StyleWordsOf("PUSHBUTTON", 0, words); });
   test::ExpectCutToFit("0", [](rc::TextBuffer words) { StyleWordsOf("CONTROL", 0, words); });
+  // Eight words joined by seven pipes, cut inside each word and on both sides of each pipe.
+  ExpectCutAnywhere(
+      "EWS_ALLOWOVERWRITE|EWS_AUTOINDENT|EWS_HILITE|EWS_READONLY|EWS_SELECTALL|EWS_STATUSBAR|EWS_TABSHIFT|"
+      "EWS_NUMBERBAR",
+      [](rc::TextBuffer words) { StyleWordsOf("RichEditWindow", 0xFFFFFFFF, words); });
 }
 
 TEST(MenuOptionWords, JoinsTheOptionsInTheirOrder) {
@@ -142,7 +167,9 @@
       {16 | 32 | 64 | 2048, ""},
   };
   for (const auto& [style, words] : cases) {
-    test::ExpectCutToFit(words, [bits = style](rc::TextBuffer out) { MenuOptionWords(bits, out); });
+    const auto write = [bits = style](rc::TextBuffer out) { MenuOptionWords(bits, out); };
+    test::ExpectCutToFit(words, write);
+    ExpectCutAnywhere(words, write);
   }
 }
 
@@ -185,6 +212,23 @@
   }
 }
 
+TEST(AppendWrapped, DropsWhatDoesNotFitInTheBuffer) {
+  // "def" ends exactly at the limit of 10, "gh" and the last piece break, and "k" follows a line feed
+  // that was a piece of its own. A full buffer may thus end in a line feed or within an indent.
+  ExpectCutAnywhere("    abcdef\n    ghij\n    k\n    longer than it", [](rc::TextBuffer buffer) {
+    rc::TextWriter text(buffer);
+    for (const char* piece : {"abc", "def", "gh", "ij", "\n", "k", "longer than it"}) {
+      AppendWrapped(4, 10, piece, text);
+    }
+  });
+  // Behind a text that fills its buffer neither the break nor the piece is written.
+  rc::FixedText<8> full("12345678");
+  rc::TextWriter text = rc::TextWriter::Continue(full);
+  AppendWrapped(4, 10, "abc", text);
+  EXPECT_EQ(text.view(), "12345678");
+  EXPECT_EQ(full.view(), "12345678");
+}
+
 // ---- RecordsToText ----
 
 class FreshHost : public ::testing::Test {
@@ -225,6 +269,11 @@
     std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
     RecordsToText(records_.table(), {buffer.data(), size});
     return buffer.data();
+  }
+  // The records must give full, and its beginning in each smaller buffer.
+  void ExpectTextCutAnywhere(const std::string& full) {
+    ASSERT_EQ(Text(), full);
+    ExpectCutAnywhere(full, [this](rc::TextBuffer text) { RecordsToText(records_.table(), text); });
   }
 
   rc::RecordArray records_;
@@ -328,6 +377,60 @@
   test::ExpectCutToFit(Text(), [this](rc::TextBuffer text) { RecordsToText(records_.table(), text); });
 }
 
+TEST_F(RecordsToTextTest, IsCutInsideAnyStatementOfADialog) {
+  using rc::StyleBits;
+  rc::ResourceRecord& window = AddAt("DIALOG", "D", "a \"b\"\tc", StyleBits("WS_CAPTION"));
+  window.className.Assign("EDITWINDOW");
+  window.exStyle = 0x40;
+  window.fontName.Assign("A\\B");
+  window.fontSize = -9;
+  window.menuName.Assign("M");
+  AddAt("DEFPUSHBUTTON", "OK", "", StyleBits("WS_VISIBLE"));
+  AddAt("EDITTEXT", "E", "", StyleBits("WS_VISIBLE|WS_BORDER|WS_TABSTOP|ES_RIGHT"));
+  AddAt("CONTROL", "S", "\"", StyleBits("WS_VISIBLE|SH_FGCOL_R|SH_SOLID")).className.Assign("SHAPE");
+  // Each optional statement of the window is there, and a control of each form.
+  ExpectTextCutAnywhere(
+      "D DIALOG 1,-2,3,4\nCAPTION \"a \"\"b\"\"\\tc\"\nCLASS \"EDITWINDOW\"\nEXSTYLE EWS_HILITE\n"
+      "FONT -9,\"A\\B\"\nMENU M \nSTYLE WS_CAPTION\nBEGIN\n"
+      "    DEFPUSHBUTTON  \"\",OK,1,-2,3,4,NOT WS_TABSTOP\n"
+      "    EDITTEXT       E,1,-2,3,4,ES_RIGHT\n"
+      "    CONTROL        \"\"\"\",S,\"SHAPE\",SH_FGCOL_R|SH_SOLID,1,-2,3,4\n"
+      "END\n");
+}
+
+TEST_F(RecordsToTextTest, IsCutOnBothSidesOfALineBreakInAControl) {
+  AddAt("DIALOG", "D");
+  AddAt("LTEXT", "ABC", std::string(250, '\x01').c_str(), rc::StyleBits("WS_VISIBLE|WS_GROUP"));
+  AddAt("CONTROL", "B", std::string(255, '\x01').c_str(), rc::StyleBits("WS_VISIBLE"))
+      .className.Assign("IMAGE");
+  const auto quoted = [](int count) {
+    std::string literal = "\"";
+    for (int i = 0; i < count; ++i) literal += "\\x01";
+    return literal + "\"";
+  };
+  const std::string continued = "\n                   ";
+  // The LTEXT breaks behind its literal, the CONTROL on both sides of it.
+  ExpectTextCutAnywhere("D DIALOG 1,-2,3,4\nSTYLE WS_OVERLAPPED\nBEGIN\n    LTEXT          " + quoted(250) +
+                        "," + continued + "ABC,1,-2,3,4\n    CONTROL        " + continued + quoted(255) +
+                        "," + continued + "B,\"IMAGE\",0,1,-2,3,4\nEND\n");
+}
+
+TEST_F(RecordsToTextTest, IsCutInsideAnyLevelOfAMenu) {
+  AddEntry(0, "M", "");
+  AddEntry(1, "", "&File", 1);
+  AddEntry(2, "OPEN", "&Open\tCtrl+O", 8);
+  AddEntry(2, "", "");
+  AddEntry(1, "", "a");
+  AddEntry(3, "X", "x");
+  AddEntry(1, "HELP", "", 2);
+  // Cuts also fall within the run of ENDs that closes levels 3 and 2.
+  ExpectTextCutAnywhere(
+      "M MENU\nBEGIN\n    POPUP \"&File\",GRAYED\n    BEGIN\n"
+      "        MENUITEM \"&Open\\tCtrl+O\",OPEN,CHECKED\n        MENUITEM SEPARATOR\n    END\n"
+      "    POPUP \"a\"\n    BEGIN\n            MENUITEM \"x\",X\n        END\n    END\n"
+      "    MENUITEM \"\",HELP,INACTIVE\nEND\n");
+}
+
 TEST_F(RecordsToTextTest, WritesAMenuByItsLevels) {
   AddEntry(0, "M", "ignored", 9);
   AddEntry(1, "", "&File", 1);
